When someone types only the beginning of a command name, the unknown-command error often gives no help. The missing letters count as edits, so a shortened long name is too far from the full one, and the user is just sent to --help. When no command is near enough to suggest as a typo, the error should instead ask about the commands that begin with the typed word, ignoring case, and name them all in listed order. A single letter is too vague and should keep the --help hint. Existing typo suggestions must stay as they are.

The error for an unknown word has two endings today. If NearestCommand returns something, the text asks whether that command was meant; otherwise it ends with the hint to run with --help. Nearness comes from EditDistance, which counts an insertion, a deletion, a replacement or a swap of neighbours as one edit each. That suits slips of the finger, but it treats an unfinished word badly, because each letter the user did not type costs one edit.

Suppose commands holds transcribe, translate and list, and the user types "trans". The distance to transcribe is 5 and the distance to translate is 4, though the word matches the start of both exactly. For a five-letter word, that is probably beyond what NearestCommand accepts as near enough. The user then gets "unknown command 'trans'", a line break and "Run with --help for the list of commands.", although the program has enough information to answer. With the new step the error reads "unknown command 'trans'; did you mean 'transcribe' or 'translate'?". With "li" and the same list, the distance to list is 2, and if NearestCommand turns that down, the new step offers 'list'.

I could loosen the limit on edits or make missing trailing letters free in EditDistance, but both would blur what distance means and could change which command wins for an ordinary typo. NearestCommand is also declared in the header, with a documented contract of fewest single-letter edits and the first listed on a tie, so its results should not move. A separate step in UnknownCommandError, tried only after NearestCommand returns nothing, leaves that contract alone. It also means that every word that gets a typo suggestion today gets the same text afterwards. The price is that a shortened word which happens to be near some other command still gets that other command; I accept that, because the existing answers should stay.

Several commands can share a beginning, and picking the first would be a guess presented as an answer. So CommandsBeginningWith collects every match in the order of commands, and JoinChoices quotes them: one name stands alone, two are joined by " or ", and three or more use commas with " or " before the last. The question keeps the wording of the typo suggestion, so both forms read alike. When there are matches, the --help line is left out, just as it already is after a typo suggestion.

The typo comparison ignores case, so the beginning has to be compared the same way, or "TRANS" would get less help than "trans". EditDistance currently spells out Lower on both sides three times. I put that comparison into SameLetter and use it both there and in the new match, so the two rules for case cannot drift apart. The distances themselves do not change, since SameLetter performs exactly the comparison it replaces.

There are a few edge cases. A single letter can begin almost anything, so a word shorter than two characters yields no matches and still falls through to the --help hint. A word longer than a command cannot be its beginning, and the size check must come before std::equal, because that call reads as many characters from command as word has. An empty result from CommandsBeginningWith also leads to the old hint, so a word like "xyz" that resembles nothing keeps today's text. The function still returns only an error text, so main.cpp, which passes the arguments after the program name, needs nothing new. An abbreviation is suggested, not run.

Tests should pin down the whole text for one match, for two and for three, since the separators differ. They should also check that "TRANS" gives the same suggestions as "trans", that a one-letter word and a word matching nothing keep the --help line, and that a plain typo such as "lsit" still suggests list alone. One more useful case is a word that is both near one command and the beginning of another, which should keep the typo suggestion.

@@ -9,6 +9,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
 // Edits between a and b, a swap of two neighbours counting as one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   const std::size_t width = b.size() + 1;
@@ -18,15 +20,40 @@
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
     }
   }
   return at(a.size(), b.size());
+}
+
+// The commands that begin with `word`, case ignored, in the order listed. A
+// single letter could begin anything, so it gives none.
+std::vector<std::string> CommandsBeginningWith(std::string_view word,
+                                               const std::vector<std::string>& commands) {
+  std::vector<std::string> matches;
+  if (word.size() < 2) return matches;
+  for (const std::string& command : commands) {
+    if (word.size() > command.size()) continue;
+    if (std::equal(word.begin(), word.end(), command.begin(), SameLetter)) {
+      matches.push_back(command);
+    }
+  }
+  return matches;
+}
+
+// The names in quotes, as choices in a question: "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'".
+std::string JoinChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
   if (const auto nearest = NearestCommand(word, commands)) {
     return error + "; did you mean '" + *nearest + "'?";
   }
+  // No typo of a command, but perhaps one cut short: "trans" for transcribe.
+  const std::vector<std::string> longer = CommandsBeginningWith(word, commands);
+  if (!longer.empty()) return error + "; did you mean " + JoinChoices(longer) + "?";
   return error + "\nRun with --help for the list of commands.";
 }
 
